FileWriteback cannot be destroyed safely at any moment, as its header suggests. If the callback passed to finish() destroys the object on the writeback thread, that thread locks a mutex it already holds and hangs. If the writer is far ahead of the disk, destroying the object leaves the thread writing the whole backlog and syncing a file nobody wants, with its descriptor still open. Destruction from inside the callback should work. After destruction the thread should end once the disk call it is in returns, and one range write should cover at most one step. The callback must still never run after the object is destroyed.

Two things go wrong when a FileWriteback goes away, and both come from how the writeback thread relates to the destructor. The first is a deadlock. When the last step is done, run() takes the State mutex and calls done(error) while it holds it. The destructor starts by locking the same mutex. If the callback itself drops the object, the destructor runs on the thread that already owns that std::mutex, which is undefined behaviour and in practice a hang.

Holding the mutex during the call is deliberate, because the comment on done says it is called under mutex so that it never runs after the object is gone. That guarantee is worth keeping, since the caller in ExportFile.cpp passes a lambda that captures this. So I cannot simply copy done out, unlock and call it, because a destructor on another thread could then return while the callback is still using its captures.

The second problem is how much work the thread takes on at once. After the wait, upto is either everything written, when finishing is set, or every whole step the writer is ahead by. That whole range goes into a single writeRange() call. The quit flag is looked at only when the loop comes back to the wait, so the thread cannot notice that the object is gone until the entire backlog has been handled, and it may also run syncFile() before it gets there.

Take a step of 8 MiB, onDisk at 0 and written at 100 MiB, with finishing not set. The present expression gives upto as 96 MiB, so one call covers twelve steps. If the object is destroyed just after that call starts, the thread still waits for all 96 MiB. The header promises that the thread ends after the step it is in, and this is far more than a step. If the export is cancelled and its file removed, the descriptor held by the thread also keeps the disk space occupied for that time.

For the backlog I make each pass take at most one step: upto becomes onDisk plus the smaller of step and written - onDisk. With the same numbers the first pass stops at 8 MiB. If the object is destroyed during the third range, the thread finishes at 24 MiB, returns to the wait, sees quit and ends. While finishing is not set, the wait lets the thread through only when at least one whole step is ready, so partial steps still do not go out early.

That changes what last means. It can no longer be just finishing, because the final sync and the callback must come after every written byte has been covered. So last is true only when finishing is set and upto equals written. With finish() called at 100 MiB and nothing on disk yet, the thread makes twelve ranges of 8 MiB and one of 4 MiB, and only the thirteenth pass is the last. If nothing remains, upto equals onDisk, the range is skipped and the pass goes straight to the final sync, as it does now.

Since a pass never covers more than one step, the rounded division that updates steps reduces to a plain increment. A backlog now reaches kStepsPerSync in the middle and gets a periodic sync there, where the present code would sync once after the large range. That may mean a few more fdatasync calls while catching up, but the errors are still collected first-failure-wins, so what finish() reports follows the same rule.

I also want the thread to look at quit before it starts a sync, since the object may have gone while the range was being written. A small helper that reads quit under the mutex is enough. A sync that is already running cannot be cut short, and fdatasync covers whatever is dirty in the file, including data the writer has added ahead of onDisk. That is why the promise I can make is that the thread ends when its current disk call returns, and not that every call is equally short.

For the callback I move done out under the mutex, record the calling thread's id in State, unlock, and then call it. The destructor sets quit and clears done as before, then waits on a condition variable until either no callback is running or the running callback is on its own thread. A destructor on another thread therefore still blocks until the callback has returned, which is what the mutex achieved, while one inside the callback passes straight through.

I considered a std::recursive_mutex, which would be a smaller change. However, the destructor clears done, so a callback destroying its own object would destroy the std::function that is being executed. Moving the function into a local variable avoids that. Its captures are also released before the thread id is reset, so a destructor on another thread does not return while captured objects are still alive on the writeback thread. That release now happens right after the call, where today the captures stay in State for longer.

Lifetime needs a check in the self-destruction case. Once the callback has deleted the object, the thread still locks the State mutex, resets the id and notifies. This is safe because State is held by a shared_ptr and, as its comment says, is shared with a thread that may outlive the object. If the object was destroyed before the report, done is already empty and the report returns without calling anything.

A test should destroy the object from inside the callback and check, with a timeout, that the callback returns. Another should destroy it from a second thread while the callback is blocked, and check that the destructor returns only after the callback is released. A third should report several steps plus a remainder in one written() call, call finish(), and expect exactly one callback with 0. The early end with a backlog is harder to pin down without a slow disk, so I would check that part by reading the loop.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,11 +37,42 @@
     qint64 written = 0;
     bool finishing = false;
     bool quit = false;                // the object is gone: end without calling back
-    std::function<void(int)> done;   // called under mutex, so never after the object is gone
+    std::function<void(int)> done;   // taken out by report(), which calls it without mutex
+    std::thread::id calling;          // the thread inside the callback, none otherwise
+    std::condition_variable returned; // the callback has returned: calling is none again
     int writersFd = -1;               // without a thread (no descriptor to spare): finish() syncs this
 
     void run(int fd, qint64 step);
+    bool abandoned();
+    void report(int error);
 };
+
+// Whether the object is gone, so that nobody waits for the rest of the file any more.
+bool FileWriteback::State::abandoned()
+{
+    std::lock_guard lock(mutex);
+    return quit;
+}
+
+// Calls back, unless the object is gone. The mutex is free during the call, so that the
+// callback may destroy the object; a destructor on another thread waits for `returned`.
+void FileWriteback::State::report(int error)
+{
+    std::function<void(int)> callback;
+    {
+        std::lock_guard lock(mutex);
+        if (!done) return;
+        callback = std::exchange(done, nullptr);
+        calling = std::this_thread::get_id();
+    }
+    callback(error);
+    callback = nullptr;  // what it captured goes before a waiting destructor returns
+    {
+        std::lock_guard lock(mutex);
+        calling = std::thread::id();
+    }
+    returned.notify_all();
+}
 
 void FileWriteback::State::run(int fd, qint64 step)
 {
@@ -54,23 +86,25 @@
             std::unique_lock lock(mutex);
             wake.wait(lock, [&] { return quit || finishing || written - onDisk >= step; });
             if (quit) break;
-            last = finishing;
-            upto = last ? written : onDisk + (written - onDisk) / step * step;
+            // One step at a time, however far ahead the writer is: quit is seen between them.
+            upto = onDisk + std::min(step, written - onDisk);
+            last = finishing && upto == written;
         }
         if (upto > onDisk) {
             const int failed = writeRange(fd, onDisk, upto);
             error = error ? error : failed;
-            steps += int((upto - onDisk + step - 1) / step);
+            ++steps;
             onDisk = upto;
         }
         if (last || steps >= kStepsPerSync) {
+            // The object may have gone during the step: spare the disk the sync.
+            if (abandoned()) break;
             const int failed = syncFile(fd);
             error = error ? error : failed;
             steps = 0;
         }
         if (last) {
-            std::lock_guard lock(mutex);
-            if (done) done(error);
+            report(error);
             break;
         }
     }
@@ -89,12 +123,18 @@
     }).detach();
 }
 
+// Waits for a callback that is running on another thread, so that none runs after the object
+// is gone. When the callback itself destroys the object there is nothing to wait for.
 FileWriteback::~FileWriteback()
 {
-    std::lock_guard lock(m_state->mutex);
+    std::unique_lock lock(m_state->mutex);
     m_state->quit = true;
     m_state->done = nullptr;
     m_state->wake.notify_one();
+    m_state->returned.wait(lock, [&] {
+        return m_state->calling == std::thread::id() ||
+               m_state->calling == std::this_thread::get_id();
+    });
 }
 
 void FileWriteback::written(qint64 bytes)
